The tests for the Bandwidth panel treat the two limits unequally. In the test of rates the daemon cannot use, every row types into the upload field. In the test of reading rates in Kbps, the download side only ever holds a plain 9. A download limit that ignored its own unit, or answered a negative or oversized rate with the upload's message, would pass both. We want the download limit held to the same expectations for conversion, for negative and oversized rates, and for being left while the upload field fails too.

The Bandwidth panel has two pairs of controls, and each pair has its own number field, unit popup and warning texts. BandwidthContainerControl declares a negative and a too-large message for the download just as it does for the upload. The rows in limitsTheDaemonCannotUseWarn_data, however, only ever name kMaxUploadNegativeLS and kMaxUploadTooLargeLS, and the test body only touches MaxUploadPopUp and MaxUploadField. Two symmetric controls are an easy place for a copy-and-paste slip, and that slip is what these tests should catch.

The conversion test has the same bias. It puts the row's text and unit into the upload pair, sets the download field to 9 and expects maxRecvKbps() to be 9. That shows that the download does not read the upload's controls, but it says nothing about whether the download applies its own unit. If maxRecvKbps() ignored MaxDownloadPopUp altogether, 9 would still come out as 9. I therefore exchange the roles on the same panel: the row's text and unit go to the download, and the upload gets 9. The upload popup also has to go back to row 0, because the first half has left it on the row's unit, or on no selection at all.

For the unusable rates I give the existing data table a column that says which field is under test. A separate download test with its own table would repeat the body, and the two could drift apart. Deriving the field from the row's name would be fragile. With a bool column, the six upload rows keep their text, unit and warning and gain only false, and the new rows read the same way with true. The body then picks the field and the popup from that value.

I do not copy every upload row. For the download I want one value that passes and the failures that reach each of its two messages. Zero in Gbps is the passing value. For negatives, -0.1 Kbps is the more demanding choice, because rounding to whole Kbps would turn it into 0, which the daemon takes as no limit. I keep -5 Gbps as well, as the ordinary case with a factor. For the upper bound, 9223372036854775 in Gbps is the useful number, since it is too large only once the download's own unit is applied.

The values show the gap. Take 9223372036854775 with unit row 2. As Kbps it fits in 64 bits, but times 1000000 it is about 9.2e21, far beyond the signed maximum of about 9.2e18. At present the table sends that number only to the upload and expects kMaxUploadTooLargeLS. A download check that read the upload popup, left on its first row, would accept the number, and no row would notice. With the new row the test expects exactly kMaxDownloadTooLargeLS and a false RunChecks().

RunChecks() needs some care, because it checks the upload first and then the download. If the other field held something that fails, a download row would see the wrong warning, and a passing row would fail. I set the field that is not under test to 0 explicitly, so the outcome depends only on the row and not on the panel's starting text.

The test with two failing fields also runs in one direction only: the upload is left for the download. The reverse matters because the two checks are separate objects, and each must stay quiet while the other's warning is open. I continue from the end of the first half, where the upload has the focus and the download holds x. The upload first needs a valid text, so that moving to the download raises nothing. Only then does the upload get a failing text again, and the focus moves back to it.

The final comparison should pin the whole list of warnings: the upload message from the first half, then the download message, and nothing else. That catches both a wrong text and an extra box from the upload's check. The focus must end in MaxDownloadField. Everything here rests on the panel treating both limits alike, as its interface describes, so I expect these cases to pass without any change to the panel.

@@ -211,6 +211,14 @@
         QCOMPARE(panel.maxSendKbps(), kbps);
         // The pairs are independent: download still reads its own field and unit.
         QCOMPARE(panel.maxRecvKbps(), qint64(9));
+
+        // The other way round: the download pair gives the rate, and the upload reads its own 9.
+        panel.MaxDownloadField->setText(text);
+        panel.MaxDownloadPopUp->setCurrentIndex(unitRow);
+        panel.MaxUploadField->setText(QStringLiteral("9"));
+        panel.MaxUploadPopUp->setCurrentIndex(0);
+        QCOMPARE(panel.maxRecvKbps(), kbps);
+        QCOMPARE(panel.maxSendKbps(), qint64(9));
     }
 
     void unitRowsAreTheDaemonsUnitsInOrder()
@@ -270,29 +278,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("unitRow");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("0 passes") << "0" << 2 << QString();
+        QTest::addColumn<bool>("download"); // false: the upload field is under test
+        QTest::newRow("0 passes") << "0" << 2 << QString() << false;
         // Just below 9223372036854775807, the largest signed 64-bit number.
-        QTest::newRow("the largest Kbps passes") << "9223372036854775000" << 0 << QString();
-        QTest::newRow("-5 Gbps") << "-5" << 2 << BandwidthContainerControl::kMaxUploadNegativeLS();
+        QTest::newRow("the largest Kbps passes") << "9223372036854775000" << 0 << QString() << false;
+        QTest::newRow("-5 Gbps") << "-5" << 2 << BandwidthContainerControl::kMaxUploadNegativeLS() << false;
         // In whole Kbps this would come out as 0 and look like no limit, so the sign has to be
         // judged on the typed number.
-        QTest::newRow("-0.1 Kbps") << "-0.1" << 0 << BandwidthContainerControl::kMaxUploadNegativeLS();
-        QTest::newRow("20 digits of Kbps") << "99999999999999999999" << 0 << BandwidthContainerControl::kMaxUploadTooLargeLS();
+        QTest::newRow("-0.1 Kbps") << "-0.1" << 0 << BandwidthContainerControl::kMaxUploadNegativeLS() << false;
+        QTest::newRow("20 digits of Kbps") << "99999999999999999999" << 0 << BandwidthContainerControl::kMaxUploadTooLargeLS() << false;
         // The limit applies after conversion: as Kbps the number fits, but times 1000000 for Gbps
         // it goes far beyond 64 bits.
-        QTest::newRow("fits in Kbps, not in Gbps") << "9223372036854775" << 2 << BandwidthContainerControl::kMaxUploadTooLargeLS();
+        QTest::newRow("fits in Kbps, not in Gbps") << "9223372036854775" << 2 << BandwidthContainerControl::kMaxUploadTooLargeLS() << false;
+        // The download is judged by its own unit and warns with its own texts.
+        QTest::newRow("download 0 passes") << "0" << 2 << QString() << true;
+        QTest::newRow("download -5 Gbps") << "-5" << 2 << BandwidthContainerControl::kMaxDownloadNegativeLS() << true;
+        QTest::newRow("download -0.1 Kbps") << "-0.1" << 0 << BandwidthContainerControl::kMaxDownloadNegativeLS() << true;
+        QTest::newRow("download fits in Kbps, not in Gbps") << "9223372036854775" << 2 << BandwidthContainerControl::kMaxDownloadTooLargeLS() << true;
     }
     void limitsTheDaemonCannotUseWarn()
     {
         QFETCH(QString, text);
         QFETCH(int, unitRow);
         QFETCH(QString, warning);
+        QFETCH(bool, download);
         Host<BandwidthContainerControl> host;
         ScriptedAnswerer user;
+        QLineEdit* field = download ? host.panel->MaxDownloadField : host.panel->MaxUploadField;
+        QLineEdit* other = download ? host.panel->MaxUploadField : host.panel->MaxDownloadField;
+        SelectablePopupMenu* unit = download ? host.panel->MaxDownloadPopUp : host.panel->MaxUploadPopUp;
+        // RunChecks looks at both fields, so the one not under test holds a rate that passes.
+        other->setText(QStringLiteral("0"));
         // The unit is chosen before the field is left, because the check on leaving already uses
         // it.
-        host.panel->MaxUploadPopUp->setCurrentIndex(unitRow);
-        host.leave(host.panel->MaxUploadField, text);
+        unit->setCurrentIndex(unitRow);
+        host.leave(field, text);
         QCOMPARE(Warnings(user), warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(host.panel->RunChecks(), warning.isEmpty());
     }
@@ -311,6 +331,16 @@
         host.panel->MaxDownloadField->setFocus(Qt::TabFocusReason);
         QCOMPARE(Warnings(user), QStringList{BandwidthContainerControl::kMaxUploadRequiresNumericLS()});
         QCOMPARE(host.window.focusWidget(), host.panel->MaxUploadField);
+
+        // The same from the download side. The upload holds a number while the focus leaves it,
+        // and fails again before the focus comes back to it.
+        host.panel->MaxUploadField->setText(QStringLiteral("1"));
+        host.panel->MaxDownloadField->setFocus(Qt::TabFocusReason);
+        host.panel->MaxUploadField->setText(QStringLiteral("y"));
+        host.panel->MaxUploadField->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Warnings(user), QStringList({BandwidthContainerControl::kMaxUploadRequiresNumericLS(),
+                                              BandwidthContainerControl::kMaxDownloadRequiresNumericLS()}));
+        QCOMPARE(host.window.focusWidget(), host.panel->MaxDownloadField);
     }
 
     // ---- Disk ----
